The shell benchmark works out its window-ready and first-load times by copying the output lines and searching them again for text it has already waited for, with zero meaning "not found yet". Make it read as two direct measurements, with the reported figures unchanged.

Once both waits succeed, `shown` and `first` hold the full text of the two lines. The code then copies everything from `app.lines()`, walks it by index and compares each entry with both strings, only to recover the index that `app.arrival(i)` needs. `ready_ms` and `first_load_ms` start at 0, and that 0 doubles as the "not found yet" marker, so an elapsed time and a search state share one variable. The reader has to work through all of this to see that it means "when did this line arrive".

`LineClient` already answers that question: `arrival` has an overload that takes a prefix and returns when the first kept line starting with it arrived. `wait_for` without a starting index also returns the first line with its prefix, so both calls refer to the same line. I prefer this to tidying the loop with `std::find`, which would still need the copy and the index arithmetic. Each prefix is now needed twice, so I give it one name; a wait and its measurement then cannot drift apart. The names are `std::string_view` constants, which match the parameter type of both calls and need the `<string_view>` header.

The prefix overload returns the child's start time when no line matches, which would give a meaningless figure here. The existing check on `shown` and `first` returns 1 before that can happen, so both strings stay, and both waits still run before the check. I also keep `start` as the origin, because it is taken before `Harness` is constructed; switching to `started()` could shift the figures.

Suppose the first line beginning with "ready " arrives 400 ms after `start`, and the first one beginning with "loaded main vtapp://localhost/" arrives after 900 ms. The present loop finds their indices and yields 400 and 900, and the prefix lookups yield the same values. If the same load line appears again at 1500 ms, the loop skips it because `first_load_ms` is no longer 0, while the lookup stops at the first match, so both give 900. A test of `LineClient` could pin down that first-match rule with a repeated line.

@@ -16,6 +16,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -101,20 +102,18 @@
   TempDir home;
   const Clock::time_point start = Clock::now();
   Harness app(VT_SHELL_HARNESS, backend, home.path(), "/bench");
-  const std::string shown = app.wait_for("ready ");
-  const std::string first = app.wait_for("loaded main vtapp://localhost/");
+  // What the harness's lines for the window's show and for a finished load
+  // of the local page start with.
+  constexpr std::string_view kShownPrefix = "ready ";
+  constexpr std::string_view kLoadedPrefix = "loaded main vtapp://localhost/";
+  const std::string shown = app.wait_for(kShownPrefix);
+  const std::string first = app.wait_for(kLoadedPrefix);
   if (shown.empty() || first.empty()) {
     std::cerr << "tray_shell_bench: the window never loaded its page\n";
     return 1;
   }
-  double ready_ms = 0, first_load_ms = 0;
-  const auto lines = app.lines();
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i] == shown && ready_ms == 0)
-      ready_ms = ms_between(start, app.arrival(i));
-    if (lines[i] == first && first_load_ms == 0)
-      first_load_ms = ms_between(start, app.arrival(i));
-  }
+  const double ready_ms = ms_between(start, app.arrival(kShownPrefix));
+  const double first_load_ms = ms_between(start, app.arrival(kLoadedPrefix));
 
   std::vector<double> times;
   double total_ms = 0;
